`sqlvin` does the whole job of expanding a stored view in one body. It judges the reader's return code, counts the enclosing expansions, trims the stored tree and records the view association, with all the loops and temporaries mixed together. The order of these operations matters, and today it is hard to see.

Restructure the routine so that these operations are separate, named and readable on their own, and its body shows their order. The alias comparison written twice in `existAlias` should be stated once. Return codes, aliases, the limit of 11 and the resulting tree must stay exactly as they are.

`sqlvin` is where a reference to a stored view becomes the view's own tree. The trouble is not a wrong result but that several separate jobs share one scope. A reader who wants to know what happens to the tree has to step over a search of the enclosing nodes first, and a reader interested in the recursion limit meets two unrelated casts to void before reaching the test that uses the count.

The count itself is a good example. The loop asks `sqlupn` for the node 1, 2, 3 and so on levels up, skips what is not a usable `NK_VIEW` node, and raises `depth` when the name matches with case ignored. It needs only the control block and the name of the reference, yet it declares its variables in the middle of `sqlvin` and leaves `depth` alive for the rest of the routine. I want it to be a function that takes a `table_ident` and returns a number, so the test against `kMostExpansions` can sit directly on the call.

The trimming has a different weakness: it is written twice. One loop goes over slots 2, 3, 6 and 7 and frees whatever child it finds. The next goes over slots 0 and 1 and frees the child only when its kind is `NK_NULL`. The bodies are the same apart from that condition. I can express the rule as one loop over one array of slots, where slots 0 and 1 carry the extra condition. I keep the array in the order 2, 3, 6, 7, 0, 1 so that the nodes are freed in the same sequence as now.

With that array as a named constant, the range-for loops no longer run over braced lists, and those loops are the reason for the `<initializer_list>` include. A range-for over a plain array needs no header, so the include can go along with them.

The association block is self-contained as well. It allocates a `view_association`, fills in kind, node, level and name, links it at the tail of the control block's list and raises `view_count`. Everything it needs is reachable from the control block and the root, because the name block is `root->extra`. The one thing to respect is timing: the record copies the name block by value, so it has to be made after the alias is settled. I therefore keep the call directly after the branch that ends in `make_Alias`, and I state the requirement in the helper's comment.

The return code test is small, but it hides two bare constants behind a mask. A predicate that says whether the code leaves the reference unexpanded makes the first branch of `sqlvin` readable. It must stay ahead of the general test for `rc < 0`, since a code that masks to 0x80003809 has its top bit set and is negative as a signed number. If the general test came first, such a code would be returned as it stands, and the call to `make_substitution` and the `kNotAView` result would both be lost.

`existAlias` compares length and bytes in the same way for the view list and for the table list. Both records hold a `table_ident` called `name`, so one comparison on that type serves both. The skip flag belongs only to the view associations, and it stays in the first loop. I also keep the comparison exact in case. The search for enclosing names folds case, so it is tempting to align the two, but that would change which aliases get generated, and this work is not meant to do that.

I considered moving the recursion test ahead of the read, because the count does not depend on the tree and the last read in a runaway chain is thrown away. That would not be equivalent. The count looks at names alone, so inside 11 expansions of a view A, a reference to an ordinary table also called A gets `kNotAView` today, since the reader's code is judged first. With the count first it would get `kTooDeep`. The order of read, code test and count therefore stays.

I also leave some parts where they are. The change of kind to `NK_VIEW`, the `set_libname` call and the update marking are one or two lines each and already read as steps. Putting the root in the parent's slot and restarting the walk is short and has its own comment. Wrapping them would add functions without making the sequence clearer.

The signature has to remain compatible. The table pass calls `sqlvin(gcb, node, ref, pool, tree, 1)`, so all six parameters stay with their types. `pool` and `tree` are not used, which the body now admits with two casts to void between the loop and the limit test. Commenting out their names in the parameter list says the same thing at the place where it belongs, and it does not alter the function's type.

Take a view A that refers to itself. When the inner reference to A is reached with 10 enclosing `NK_VIEW` nodes of that name, the present loop leaves `depth` at 10, the test `depth >= kMostExpansions` fails and the view expands. With 11 such nodes the test holds, the tree is freed and `kTooDeep` comes back. The new function returns the same 10 and 11 for these two cases, and the comparison is still greater than or equal, so the boundary does not move.

For the trimming, take a root with at least four children: a query in slot 0, an `NK_NULL` node in slot 1, some child in slot 2 and nothing in slot 3. Today the first loop frees slot 2 and passes over slot 3, and the second loop leaves slot 0 alone and frees slot 1. The single loop visits slot 2, where the extra condition does not apply, then reaches slots 0 and 1, keeps the first because its kind is not `NK_NULL`, and frees the second. The result is slot 0 filled and slots 1 to 3 empty both ways. Slots past the child count give a null pointer from `node_child` and are skipped.

The tests worth having pin results rather than structure. One should expand a self-referring view and check that the chain holds the name 11 times and no more. One should use the same view twice side by side and check that both uses expand, with different generated aliases when neither is given one. A third should check that the association's name block carries the final alias, because a call made too early would break exactly that. A reference whose reader code masks to 0x0002E006 should still yield `kNotAView`.

The remaining risk is small. The helpers sit in the unnamed namespace, so they add no external names, and they call only services that the routine calls already. `rslv_alloc` presumably returns cleared memory, because the present code does not set the association's `next`, `tags` or `skip` either. I keep that reliance as it is and do not add assignments that would suggest otherwise.

@@ -7,7 +7,6 @@
 // side expands every time.
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "host/abi/m030_supervisor.h"
 #include "host/abi/m037_nodes.h"
@@ -29,8 +28,22 @@
 constexpr int32_t kNotAView = 0x0042E006;
 constexpr int32_t kTooDeep = static_cast<int32_t>(0x8042E007u);
 constexpr int32_t kMostExpansions = 11;
+// Children of a stored tree that a view in FROM does not keep; 0 and 1 go only when they
+// are null nodes.
+constexpr int32_t kTrimmedSlots[] = {2, 3, 6, 7, 0, 1};
 
 bool alias_present(const char* text, int32_t length) { return length >= 1 && text[0] != ' '; }
+
+// Whether the name block holds exactly this alias, case included.
+bool has_alias(const table_ident& name, const char* text, int32_t length) {
+  return name.alias_length == length && std::memcmp(name.alias, text, static_cast<size_t>(length)) == 0;
+}
+
+// Whether the view reader's code means that the reference is left unexpanded.
+bool names_no_view(int32_t rc) {
+  const uint32_t masked = static_cast<uint32_t>(rc) & kMasked;
+  return masked == 0x80003809u || masked == 0x0002E006u;
+}
 
 // A view under a view opened for update through the engine: its tables are opened for
 // update too, so that the plan they reduce to can be updated.
@@ -44,14 +57,53 @@
   for (int32_t i = 0; i < node->count; ++i) mark_for_update(sqwget(node, i));
 }
 
+// The number of expanded views of this name, case ignored, that the walk stands inside.
+int32_t expansions_around(SQLGCB* gcb, const table_ident& name) {
+  int32_t depth = 0;
+  for (int32_t up = 1;; ++up) {
+    sql_node* above = nullptr;
+    int32_t index = 0;
+    sqlupn(gcb, up, &above, &index);
+    if (above == nullptr) return depth;
+    if (above->kind != NK_VIEW || (above->flags & NF_VIEW_ASSOC) != 0 || above->extra == nullptr) continue;
+    const auto* ident = static_cast<const table_ident*>(above->extra);
+    if (ident->name_length == name.name_length &&
+        wzstcmn(ident->name, ident->name_length, name.name, name.name_length, 0) == 0)
+      ++depth;
+  }
+}
+
+// Leaves of the stored tree what a view in FROM keeps.
+void trim_view(SQLGCB* gcb, sql_node* root) {
+  for (int32_t slot : kTrimmedSlots) {
+    sql_node* c = node_child(root, slot);
+    if (c == nullptr || (slot <= 1 && c->kind != NK_NULL)) continue;
+    sqlfret(gcb, &c);
+    sqlset(gcb, root, slot, nullptr);
+  }
+}
+
+// Lists the view with the statement's associations. The name block is copied, so the
+// view must have its alias by now.
+void associate_view(SQLGCB* gcb, sql_node* root) {
+  auto* va = static_cast<view_association*>(rslv_alloc(gcb, sizeof(view_association)));
+  va->kind = NK_VIEW;
+  va->node = root;
+  va->level = sqltlvl(gcb);
+  va->name = *static_cast<const table_ident*>(root->extra);
+  if (gcb->view_list_tail != nullptr) gcb->view_list_tail->next = va;
+  else gcb->view_list_head = va;
+  gcb->view_list_tail = va;
+  ++gcb->view_count;
+}
+
 }  // namespace
 
 int32_t existAlias(SQLGCB* gcb, const char* text, int32_t length) {
   for (const view_association* v = gcb->view_list_head; v != nullptr; v = v->next)
-    if (!v->skip && v->name.alias_length == length && std::memcmp(v->name.alias, text, static_cast<size_t>(length)) == 0)
-      return 1;
+    if (!v->skip && has_alias(v->name, text, length)) return 1;
   for (const ds_ref* r = gcb->ds_list_head; r != nullptr; r = r->next)
-    if (r->name.alias_length == length && std::memcmp(r->name.alias, text, static_cast<size_t>(length)) == 0) return 1;
+    if (has_alias(r->name, text, length)) return 1;
   return 0;
 }
 
@@ -84,51 +136,24 @@
   }
 }
 
-int32_t sqlvin(SQLGCB* gcb, sql_node* node, ds_ref* ref, qen::host_pool* pool, view_tree** tree, int32_t flag) {
+int32_t sqlvin(SQLGCB* gcb, sql_node* node, ds_ref* ref, qen::host_pool* /*pool*/, view_tree** /*tree*/, int32_t flag) {
   sql_node* root = nullptr;
   int32_t rc = sqlvget(gcb, ref, &root, flag, nullptr);
-  const uint32_t masked = static_cast<uint32_t>(rc) & kMasked;
-  if (masked == 0x80003809u || masked == 0x0002E006u) {
+  if (names_no_view(rc)) {
     make_substitution(gcb, ref);
     return kNotAView;
   }
   if (rc < 0 || root == nullptr) return rc < 0 ? rc : kNotAView;
 
-  // The views this reference lies inside: a view may be used any number of times, but a
-  // chain of expansions holds one name at most 11 times (a view that names itself stops).
-  int32_t depth = 0;
-  for (int32_t up = 1;; ++up) {
-    sql_node* above = nullptr;
-    int32_t index = 0;
-    sqlupn(gcb, up, &above, &index);
-    if (above == nullptr) break;
-    if (above->kind != NK_VIEW || (above->flags & NF_VIEW_ASSOC) != 0 || above->extra == nullptr) continue;
-    const auto* ident = static_cast<const table_ident*>(above->extra);
-    if (ident->name_length == ref->name.name_length &&
-        wzstcmn(ident->name, ident->name_length, ref->name.name, ref->name.name_length, 0) == 0)
-      ++depth;
-  }
-  (void)pool;
-  (void)tree;
-  if (depth >= kMostExpansions) {
+  // A view may be used any number of times, but a chain of expansions holds one name at
+  // most 11 times (a view that names itself stops).
+  if (expansions_around(gcb, ref->name) >= kMostExpansions) {
     make_substitution(gcb, ref);
     sqlfret(gcb, &root);
     return kTooDeep;
   }
 
-  // What a view in FROM keeps of the stored tree.
-  for (int32_t slot : {2, 3, 6, 7}) {
-    sql_node* c = node_child(root, slot);
-    if (c == nullptr) continue;
-    sqlfret(gcb, &c);
-    sqlset(gcb, root, slot, nullptr);
-  }
-  for (int32_t slot : {0, 1}) {
-    sql_node* c = node_child(root, slot);
-    if (c == nullptr || c->kind != NK_NULL) continue;
-    sqlfret(gcb, &c);
-    sqlset(gcb, root, slot, nullptr);
-  }
+  trim_view(gcb, root);
   root->kind = NK_VIEW;
   const int32_t libname = set_libname(gcb, root, ref->libref);
   if (node != nullptr && (node->flags & NF_UPDATE_VIEW) != 0) mark_for_update(root);
@@ -141,15 +166,7 @@
   } else {
     make_Alias(gcb, root);
   }
-  auto* va = static_cast<view_association*>(rslv_alloc(gcb, sizeof(view_association)));
-  va->kind = NK_VIEW;
-  va->node = root;
-  va->level = sqltlvl(gcb);
-  va->name = *ident;
-  if (gcb->view_list_tail != nullptr) gcb->view_list_tail->next = va;
-  else gcb->view_list_head = va;
-  gcb->view_list_tail = va;
-  ++gcb->view_count;
+  associate_view(gcb, root);
 
   // The view takes the reference's place in its parent, and the walk goes on inside it.
   sql_node* parent = nullptr;
